While a peer sends without pause, the session shows its bytes 8192 at a time. On the way to the view, the same bytes are copied several times, and each piece taken also shifts everything still waiting behind it. This work runs on the UI thread and is wasted. Please make receiving cheaper, so that a large read is not moved again for each piece and a piece is not copied just to be shown. Line boundaries, the order of bytes, the handling of cut UTF-8 characters and the timing of held bytes must stay exactly as they are.

The cost I want to remove sits in the receive path. ReadPiece fills FInbox from ReceiveSome, copies the first ReadBufferSize bytes out with substr, and then calls FInbox.erase(0, size). Erasing at the front of a std::string moves everything behind the erased range down, so every piece pays for all the bytes that are still waiting.

The session's ReadBufferSize is 8192, while one ReceiveSome may return up to 65536 bytes. A full read is therefore eight pieces, and the erases move 57344 bytes after the first piece, then 49152, and so on down to 8192 after the seventh. That adds up to 229376 bytes moved in order to show 65536, and all of it happens on the UI thread.

Received then copies each piece twice more. The expression std::exchange(FHeld, {}) + Bytes appends the piece to the held bytes, and usually nothing is held, so this only duplicates the piece. After that, Bytes.substr(0, shown) makes another copy for ShowReceived, even when shown equals the whole size. ShowReceived takes its string by value, so it could simply be given the one that already exists.

For the full read in plain ASCII, the present lines copy 65536 bytes in substr, 65536 in the concatenation and 65536 in the last substr, on top of the 229376 moved. That is 425984 bytes handled, more than six times what arrived. None of it depends on what the view does with the line afterwards.

The obvious remedy for the erase is a read offset next to FInbox. That needs another data member, and so a change to the class declaration for something that concerns only two functions. The other simple remedy, fetching smaller amounts from the socket layer, is not open to me either, because ReceiveSome takes no size. I prefer to keep all the state in FInbox itself.

Taking bytes off the end of a string is cheap, because resize to a smaller length moves nothing. So I keep the pieces in FInbox last piece first, and the next one to show is always at the end. The bytes within a piece keep their order. The short piece, if there is one, lands at the front of the string, so taking min(size, 8192) bytes from the end always yields exactly one whole piece.

Take a read of 20000 bytes. Today it shows as pieces of 8192, 8192 and 3616 bytes. Under the new layout FInbox holds the 3616 bytes first, then the second piece, then the first. Taking from the end gives bytes 0 to 8191, then 8192 to 16383, and finally the remaining 3616, which is the same sequence as before.

The rearranging costs one pass over the read, and only when the read is larger than one piece. For the 65536-byte read that is 65536 bytes, plus 57344 for copying out seven pieces, while the eighth is moved out whole. The total is 122880 bytes instead of 425984. A read of at most 8192 bytes, which an ordinary chat line surely is, passes through without being rearranged or copied here.

ShowInbox is the other reader of FInbox, and it has to change too. It hands everything left to Received as one string when a session ends, so with the new layout a plain std::exchange would show the pieces in the wrong order. It must take the pieces one after another and join them. If the 20000-byte read has shown its first piece when the peer closes, the remaining 11808 bytes still arrive as one run in their original order.

In Received I join FHeld and Bytes only when something is held. If PartialUtf8Tail returns 0, the piece is moved straight into ShowReceived. If a full read ends in a cut character, only the tail bytes are copied into FHeld and Bytes is shortened in place. If a shorter read ends that way, the whole string moves into FHeld, and Received returns without showing anything, as it does now.

The visible results of those three cases do not change. A read of 8192 bytes whose last byte is 0xC3, otherwise valid UTF-8, still shows 8191 bytes and holds one. A three-byte read of "ab" followed by 0xC3 is still held whole and shows together with the next byte if it comes in time. The hold timer still starts exactly when something is held and stops when nothing is, and ShowRefusals still runs before the bytes are shown.

ShowHeld has a smaller form of the same waste. Its local string is const, so ShowReceived gets a copy of it, and a short read held whole can be nearly 8192 bytes long. Making the local non-const and moving it is enough. FHeld is still emptied before anything reaches the view, so a handler that comes back into the session during the call finds the same state as today.

Moving the last piece out of FInbox means that a short string may carry the capacity of the whole read for a while. It is released once the line is shown, or when the held bytes are used, so I accept that. Once ReadPiece no longer calls std::min, I see no need for the algorithm header. The utility header takes its place, because std::exchange and std::move carry this code.

A test should pin the order and the boundaries, since the layout is the one thing that can go wrong here. I would send 20000 bytes with a recognisable pattern and expect lines of 8192, 8192 and 3616 bytes in order, provided they reach the socket layer in one read. The sizes 8192, 8193 and 16384 cover the edges of the rearranging. A session that closes while pieces are waiting should show the rest unscrambled, and a character cut at byte 8192 should begin the next line.

@@ -1,6 +1,6 @@
 #include "talk/TalkSession.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "net/AsyncClientSocket.h"
 #include "net/AsyncServerSocket.h"
@@ -14,6 +14,43 @@
 constexpr int DefaultHoldMs = 300;
 // Refused callers' lines wait this long for more of a burst.
 constexpr int RefusalLinesMs = 100;
+
+// What the socket layer read is shown in pieces of this size.
+constexpr std::size_t PieceSize = TTalkSession::ReadBufferSize;
+
+// Bytes with its pieces in reverse order, each piece unchanged in itself: the
+// next one to show is then at the end, and taking it moves none of the others.
+// 20000 bytes in pieces A (8192), B (8192) and C (3616) are kept as C B A; the
+// short piece comes first, so a full one is always whole at the end.
+std::string PiecesLastFirst(std::string Bytes) {
+    if (Bytes.size() <= PieceSize) return Bytes;
+    std::string pieces;
+    pieces.reserve(Bytes.size());
+    std::size_t start = (Bytes.size() - 1) / PieceSize * PieceSize;
+    for (;; start -= PieceSize) {
+        pieces.append(Bytes, start, PieceSize);
+        if (start == 0) return pieces;
+    }
+}
+
+// Takes the next piece to show off Pieces; empty when none is left.
+std::string TakePiece(std::string& Pieces) {
+    if (Pieces.size() <= PieceSize) return std::exchange(Pieces, {});
+    const std::size_t rest = Pieces.size() - PieceSize;
+    std::string piece = Pieces.substr(rest);
+    Pieces.resize(rest);
+    return piece;
+}
+
+// Takes every piece left, joined in the order they were received.
+std::string TakeAllPieces(std::string& Pieces) {
+    const std::size_t size = Pieces.size();
+    std::string bytes = TakePiece(Pieces);
+    if (Pieces.empty()) return bytes;
+    bytes.reserve(size);
+    while (!Pieces.empty()) bytes += TakePiece(Pieces);
+    return bytes;
+}
 
 // Talk sessions are long and mostly quiet. Keepalive probes, and a bound on
 // unacknowledged data, end a session whose peer vanished (cable pulled,
@@ -222,12 +259,10 @@
         return;  // the timer reads on in the next turn
     }
     if (!FPaneLines.empty()) return;  // a line naming a peer comes first
-    if (FInbox.empty()) FInbox = Socket->ReceiveSome();
-    const std::size_t size = std::min(FInbox.size(), ReadBufferSize);
-    std::string piece = FInbox.substr(0, size);
-    FInbox.erase(0, size);
+    if (FInbox.empty()) FInbox = PiecesLastFirst(Socket->ReceiveSome());
+    std::string piece = TakePiece(FInbox);
     // Until a read finds nothing, the next turn reads on.
-    if (size == 0) {
+    if (piece.empty()) {
         FReadTimer.stop();
         return;
     }
@@ -239,7 +274,7 @@
 void TTalkSession::ShowInbox(TSocketConnection* Socket) {
     if (FInboxFrom != Socket) return;
     FInboxFrom = nullptr;
-    Received(Socket, std::exchange(FInbox, {}));
+    Received(Socket, TakeAllPieces(FInbox));
 }
 
 // Each read shows as one new line. A read that ends inside a UTF-8 character
@@ -248,30 +283,38 @@
 // cut character waits to begin the next line.
 void TTalkSession::Received(TSocketConnection* Socket, std::string Bytes) {
     if (FHeldFrom != Socket) ShowHeld();
-    Bytes = std::exchange(FHeld, {}) + Bytes;
+    // Most reads follow nothing held and end with a whole character: they are
+    // shown from the string they came in, without a copy.
+    if (!FHeld.empty()) Bytes = std::exchange(FHeld, {}) + Bytes;
     if (Bytes.empty()) return;
     const std::size_t tail = PartialUtf8Tail(Bytes);
-    const std::size_t shown = tail == 0                        ? Bytes.size()
-                              : Bytes.size() >= ReadBufferSize ? Bytes.size() - tail
-                                                               : 0;
-    FHeld = Bytes.substr(shown);
-    FHeldFrom = FHeld.empty() ? nullptr : Socket;
-    if (FHeld.empty())
+    if (tail == 0) {
+        FHeldFrom = nullptr;
         FHoldTimer.stop();
-    else
+    } else {
+        const bool filled = Bytes.size() >= ReadBufferSize;
+        if (filled) {
+            const std::size_t shown = Bytes.size() - tail;
+            FHeld.assign(Bytes, shown, tail);
+            Bytes.resize(shown);
+        } else {
+            FHeld = std::move(Bytes);
+        }
+        FHeldFrom = Socket;
         FHoldTimer.start();
-    if (shown == 0) return;
+        if (!filled) return;
+    }
     ShowRefusals();
-    ShowReceived(Bytes.substr(0, shown), false);
+    ShowReceived(std::move(Bytes), false);
 }
 
 void TTalkSession::ShowHeld() {
     FHoldTimer.stop();
     FHeldFrom = nullptr;
     if (FHeld.empty()) return;
-    const std::string held = std::exchange(FHeld, {});
+    std::string held = std::exchange(FHeld, {});
     ShowRefusals();
-    ShowReceived(held, false);
+    ShowReceived(std::move(held), false);
 }
 
 // What a session leaves behind when it ends: bytes still held are shown, bytes
